The layout tests check reading much less than writing. From hand-written bytes, the numeric getters are checked only for the product ID and the driver flags' top byte, and slot reads cover one offset and one length. Pin every multi-byte getter and all three slots, so misreads fail.

The getter checks put 0x70 and 0x62 into productId and expect 0x6270, then set driverFlags[3] to 0x80 and expect 0x80000000. The second check says little about the lower three bytes of driverFlags, because they are all zero. A GetDriverFlags that swapped bytes 0 and 1 would still return 0x80000000 and pass. These lines do not read the vendor ID or the USB flags at all. The slot checks have a similar gap: SlotOffset is called for slot 2 and SlotLength for slot 3, so a SlotOffset that always returned slot 2's byte would still give 138.

I want input in which every byte identifies its own position. If each byte of the image holds its own offset, the expected values follow directly from the layout. The vendor ID at bytes 4 and 5 reads as 0x0504, the USB flags at 8 and 9 as 0x0908, and the driver flags at 20 to 23 as 0x17161514. With that input, the swapped GetDriverFlags returns 0x17161415 and fails, and a GetVendorId that read the product ID's bytes returns 0x0706 and fails too. I also read the signature this way, as 0x03020100, so that its getter is checked by value. I prefer this to writing a value with a setter and reading it back, because a setter and getter that share the same mistake would agree with each other.

The same idea suits the slots. Slot s keeps its offset at byte 10 + 2s and its length at byte 11 + 2s, so filling bytes 12 to 17 with their own positions covers both reads for slots 1 to 3. Slot 1 must give 12 and 13, while the SlotOffset that is stuck on slot 2 gives 14 there and fails. Printing the slot number with each expectation shows which slot broke.

The existing checks stay, since the product ID example and the lone high bit are still useful. The slot test goes on to use img for the out-of-range slot numbers, so the new reads need an image of their own and must leave img alone. Filling the whole image is safe in a uint8_t, because the last offset is 255. The accessors already follow this layout, so the new expectations should hold without any change to them.

@@ -62,6 +62,15 @@
   EXPECT_EQ(GetProductId(img), 0x6270);
   img.driverFlags[3] = 0x80;
   EXPECT_EQ(GetDriverFlags(img), 0x80000000u);
+  // Every byte holds its own offset, so a getter that swaps bytes, drops one or reads a
+  // neighbouring field returns a different number.
+  ConfigImage counted{};
+  for (size_t i = 0; i < kImageSize; ++i) ImageBytes(counted)[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(GetSignature(counted), 0x03020100u);
+  EXPECT_EQ(GetVendorId(counted), 0x0504);
+  EXPECT_EQ(GetProductId(counted), 0x0706);
+  EXPECT_EQ(GetUsbFlags(counted), 0x0908);
+  EXPECT_EQ(GetDriverFlags(counted), 0x17161514u);
 }
 
 TEST(ConfigImageTest, SlotsSitAtTenPlusTwiceTheirNumber) {
@@ -77,6 +86,14 @@
   EXPECT_EQ(img.string3Length, 8);
   EXPECT_EQ(SlotOffset(img, 2), 138);
   EXPECT_EQ(SlotLength(img, 3), 8);
+
+  // Slot bytes 12 to 17 hold their own offsets, so each read shows which byte it came from.
+  ConfigImage counted{};
+  for (int i = 12; i <= 17; ++i) ImageBytes(counted)[i] = static_cast<uint8_t>(i);
+  for (int slot : {1, 2, 3}) {
+    EXPECT_EQ(SlotOffset(counted, slot), 10 + 2 * slot) << slot;
+    EXPECT_EQ(SlotLength(counted, slot), 11 + 2 * slot) << slot;
+  }
 
   // Slot numbers outside 1..3 read as empty and write nothing.
   const ImageArray before = BytesOf(img);
